The five medication screens that are built from only their patient each spell the class twice at registration, once as a text and once in the factory. A slip between the two still compiles, and the wrong screen then opens under that name. For these five, the class should be stated once, so that the registered name always matches the screen that is built. Names, titles, the tab flag and the order of registration must stay as they are.

Five of the registrations have the same shape: `MyMedicationVC`, `DrugListVC`, `ScanMedicationsVC`, `DrugSecondVC` and `UseDrugDetailInfoVC`. Each passes its class name as a string literal, then a title, a flag and a lambda that does nothing but `new` the class with `c.patient`. The only real differences are the class, the title and, for `MyMedicationVC`, a flag of true. The rest is boilerplate that has to be copied for the next such screen.

The copying matters because the class is written twice and nothing ties the two together. If someone copies the `DrugListVC` entry for a new screen and changes only the literal, the code compiles, and the registry builds a `DrugListVC` under the new name. A typing error in the literal is no better, because the screen is then registered under a name that nobody asks for. `ScreenRegistry` treats the correct name as unregistered in that case and returns a plain screen.

I put the shape into one function template in an unnamed namespace, `registerPatientScreen`, which takes the class as its template argument and the title and tab flag as ordinary arguments. The name comes from `staticMetaObject.className()`, so the name and the constructed type share one source. Passing the literal in as another argument would shorten the code but keep the mismatch possible. A macro that turns the class into a string would also work, but a template is type-checked and fits C++ code better. The flag defaults to false, since only `MyMedicationVC` needs true.

`className()` is only right for a class that has its own `Q_OBJECT`. Without the macro, `staticMetaObject` would be the inherited one, and the screen would be registered under its base class's name. All five classes declare `Q_OBJECT`, and none of them is in a namespace, so the names come out unqualified. I state the requirement in the comment on the template, because the compiler does not enforce it.

`AddDrugDetailVC` also takes `nullptr` and `true`, and `DoseRemindViewController` takes no patient at all. Both keep their explicit registration, since stretching the template to cover them would add parameters that serve one screen each. The description at the top of the file gets a sentence about the shared function, and the remark about the three-intake form stays with its screen.

Take `DrugListVC`: today it is registered as "DrugListVC" with the title "药品库", the flag false and a factory returning `new DrugListVC(c.patient)`. With the template, the call gives the title only, and the registry receives the same four things. For `MyMedicationVC` the name is still "MyMedicationVC" and the flag is still true. A test should check that each of the five names is registered with its title and flag, and that creating it yields an object whose `metaObject()->className()` equals the name.

@@ -1,7 +1,8 @@
 /*
  * Registers seven medication screens with the core's ScreenRegistry. Each goes under its class
  * name with a title, a flag that is true only for "MyMedicationVC", and a factory lambda that
- * builds a fresh screen. makeSyncedMedicationList builds the synchronised list directly rather
+ * builds a fresh screen. registerPatientScreen serves the five that need only their patient.
+ * makeSyncedMedicationList builds the synchronised list directly rather
  * than through the registry, so it can hand the list the reply's plans.
  */
 #include "medication/MedicationScreens.h"
@@ -15,29 +16,30 @@
 #include "medication/synced/UseDrugDetailInfoVC.h"
 #include "medication/tab/MyMedicationVC.h"
 
+namespace {
+
+// Registers a screen that is made from nothing but its patient. The name is taken from the class, so it
+// always matches the screen that is built; VC must have its own Q_OBJECT, or its base's name is used.
+template <typename VC>
+void registerPatientScreen(const QString& title, bool tabRoot = false) {
+    ScreenRegistry::registerScreen(QString::fromLatin1(VC::staticMetaObject.className()),
+                                   {title, tabRoot, [](const ScreenContext& c) { return new VC(c.patient); }});
+}
+
+} // namespace
+
 void registerMedicationScreens() {
-    ScreenRegistry::registerScreen(QStringLiteral("MyMedicationVC"),
-                                   {QStringLiteral("我的用药"), true,
-                                    [](const ScreenContext& c) { return new MyMedicationVC(c.patient); }});
-    ScreenRegistry::registerScreen(
-        QStringLiteral("DrugListVC"),
-        {QStringLiteral("药品库"), false, [](const ScreenContext& c) { return new DrugListVC(c.patient); }});
-    ScreenRegistry::registerScreen(QStringLiteral("ScanMedicationsVC"),
-                                   {QStringLiteral("扫描二维码"), false,
-                                    [](const ScreenContext& c) { return new ScanMedicationsVC(c.patient); }});
+    registerPatientScreen<MyMedicationVC>(QStringLiteral("我的用药"), true);
+    registerPatientScreen<DrugListVC>(QStringLiteral("药品库"));
+    registerPatientScreen<ScanMedicationsVC>(QStringLiteral("扫描二维码"));
     // A drug typed in by hand.
     ScreenRegistry::registerScreen(QStringLiteral("AddDrugDetailVC"),
                                    {QStringLiteral("添加药品"), false, [](const ScreenContext& c) {
                                         return new AddDrugDetailVC(c.patient, nullptr, true);
                                     }});
-    ScreenRegistry::registerScreen(QStringLiteral("DrugSecondVC"),
-                                   {QStringLiteral("用药信息"), false,
-                                    [](const ScreenContext& c) { return new DrugSecondVC(c.patient); }});
+    registerPatientScreen<DrugSecondVC>(QStringLiteral("用药信息"));
     // A new plan entered on the three-intake form.
-    ScreenRegistry::registerScreen(QStringLiteral("UseDrugDetailInfoVC"),
-                                   {QStringLiteral("添加药品"), false, [](const ScreenContext& c) {
-                                        return new UseDrugDetailInfoVC(c.patient);
-                                    }});
+    registerPatientScreen<UseDrugDetailInfoVC>(QStringLiteral("添加药品"));
     ScreenRegistry::registerScreen(QStringLiteral("DoseRemindViewController"),
                                    {QStringLiteral("服药提醒"), false, [] { return new DoseRemindViewController; }});
 }
